The backup benchmark times a full backup, a no-change incremental, an incremental after rewriting 1% of the small files, and the large files in full. It says nothing about two everyday cases: files that were deleted, and large files overwritten in a few places, as databases and disk images are. Add an incremental for each on the synthetic volumes. Report its time and what it sent, and fail when the amount sent cannot be right. Let `--edits E` set how many 4 KiB pages are overwritten per large file, with 0 leaving that measurement out.

The only incremental with changes in it that I find here is the 1% one. It picks paths from `sv.files`, calls `WriteBenchFile` with 4096 random bytes, and checks that the bytes sent equal `changed_bytes`. Right after it the program turns to the large files and takes them in full, so a large file is never part of a partial change. Deletion is not exercised between these phases either.

Both gaps matter because they stress different work. A deletion carries no file content, so its cost is finding the missing entries, telling the storage service and updating the tree database. An overwrite inside a large file is the opposite: a few kilobytes change, but the agent probably has to read the whole file to learn which blocks differ. Neither cost can be derived from the figures printed today.

For the deletions I reuse the count `changed`, so that the two small-file incrementals can be compared directly. The rewritten files sit at index `i * 100 % o.files`, and I take `(i * 100 + 50) % o.files` for the removed ones. With `--files 1000`, `changed` is 10: the rewritten indexes are 0, 100 and so on up to 900, and the removed ones are 50, 150 and so on up to 950. The two sets do not meet, so a removed file is one the previous phase left alone.

Small counts need a look. With `--files 30`, `changed` is 1 and the removed index is 50 % 30, which is 20. With `--files 50` it is 0, the file that was just rewritten, and that is harmless because the rewrite has already been backed up. From 100 files on, the largest index is below `o.files` before the modulo, so no path is chosen twice and `unlink` has no reason to fail on a file that is already gone.

The checks for this phase follow from what a deletion is. No content may travel, so `sent.bytes` must be 0. At least one request must travel, because otherwise the storage service has not heard of the removals: `StorageClient` has no other call that looks suited to carrying them. A backup that silently skipped deletions would look wonderfully fast, so the check on `sent.requests` is what makes the timing trustworthy.

I also run the existing `Scan` over `mounts` after that backup. It compares each volume with its tree database and fails when it finds a change, so it tells me whether the removed entries really left the database. It runs outside the measured time, since `Backup` returns its own duration. Without it, a backup that reported the same deletions again every time would go unnoticed.

For the large files, `WriteBenchFile` is the wrong tool, because it replaces the file with the data it is given. I need writes at an offset that keep the size, so I add a small helper, `EditInPlace`, built on `open` and `pwrite`. It works in pages of 4096 bytes at page-aligned offsets, which is how a database or a disk image is usually written.

The pages should be spread over the file rather than bunched together, because bunched pages might share a block and hide the cost. The helper divides the file into as many equal stretches as there are edits and picks one random page in each. At the defaults of 256 MiB and 4 edits, a file has 65536 pages and each stretch has 16384 of them, or 64 MiB. Two edits can never hit the same page, so the overwritten total is exact: 4 files times 4 pages times 4096 bytes is 65536 bytes, printed as 64 KiB.

I cannot demand an exact byte count here as the 1% phase does, since the amount depends on the agent's block size, and this program should not repeat that as a constant. Two bounds hold regardless. Every overwritten byte lies in a block that has to be sent, so `sent.bytes` must be at least the overwritten total. No block needs to be sent twice, so it must not exceed `large_bytes`. Between them I print the ratio of sent to overwritten, which shows a regression to whole files at once: at the defaults that would be 1073741824 bytes over 65536, a factor of 16384.

I considered failing when whole files are sent, but a file of 1 MiB with a few edits may legitimately have every block touched. A hard limit would then reject a correct backup, so the ratio stays a figure for the reader. The time is shown as MB/s of the large files' full size, as a share of one core's MD5 speed, and as a fraction of the full backup's time `t`. All of these are in scope where the large-file phase prints its own line.

The order of the phases matters. The full run of the large files sets `b.storage.full` to `{"large"}`, which makes the peer ask for that volume in full whatever its hash. I clear that set before the edited rounds, otherwise each of them would be another full backup and the ratio would be meaningless. `b.storage.take` stays at `{"large"}`, so the small volume does not blur the time. The preceding `Take` has already reset the counters.

I repeat this phase `o.repeat` times and print medians, with fresh pages and fresh content in each round. The edits happen before `Backup` starts its clock. One thing still has to be checked: detection of a same-size overwrite probably rests on the file's timestamps, and with very small files the rounds follow each other closely. If all the edits of a round were missed there, the lower bound would fail the run, which is the right outcome for a backup that loses a change.

The option needs limits. `--edits 0` leaves the phase out, and so does `--large-mib 0`, since an empty file has no page to overwrite. Too many edits would make a stretch of zero pages and a modulo by zero, so `main` rejects them next to the existing check of `--folders` and `--repeat`, before anything is generated. With `--large-mib 1` a file holds 256 pages: `--edits 256` is accepted and overwrites all of them, while `--edits 257` stops with a message. Today any `--edits` ends in "unknown argument --edits".

A test should run the program with small numbers, for instance 1000 files, two large files of 1 MiB and two rounds, and expect exit code 0 and both new lines in the output. Further runs should cover `--edits 0`, which must print no line for edited files, and `--edits 257` with `--large-mib 1`, which must exit with 1. The comment at the head of the program lists the phases and options, so it has to describe the new ones. A run with `--dir` still writes nothing into the given folder, because both new phases belong to the synthetic volumes and come after the point where such a run has returned.

@@ -5,15 +5,17 @@
 // through its throttling relay, unlimited, as the agent does.
 //
 //   backup_bench [--files N] [--folders M] [--large K] [--large-mib S]
-//                [--repeat R] [--tmp PATH]
+//                [--edits E] [--repeat R] [--tmp PATH]
 //   backup_bench --dir PATH [--repeat R] [--tmp PATH]
 //
 // Phases: a full backup of N small files (sizes spread around 4 KiB) in M
 // folders plus K files of S MiB on a second volume; a no-change incremental
 // paired with a raw walk of the same folders (readdir + one fstatat per
 // entry, one thread), medians of R alternated pairs; an incremental with 1%
-// of the small files changed; a full backup of the large files alone,
-// against one core's MD5 speed. With --dir the existing folder PATH is the
+// of the small files changed; one with 1% of them removed; a full backup of
+// the large files alone, against one core's MD5 speed; incrementals of the
+// large files with E pages of 4 KiB overwritten in place in each, medians of
+// R rounds (E = 0 leaves them out). With --dir the existing folder PATH is the
 // one volume and is only read (so the same tree can be given to another
 // tool): the full backup and the no-change pairs, nothing that writes. The
 // synthetic volumes and the tree databases go in a temporary folder below
@@ -70,6 +72,7 @@
   int64_t folders = 20000;
   int64_t large = 4;
   int64_t large_mib = 256;
+  int64_t edits = 4;  // pages overwritten in each large file; 0 for no such phase
   int repeat = 3;
   std::string dir;  // an existing tree to back up, read only
   std::string tmp;  // where the temporary folder goes; "" for the system's
@@ -285,6 +288,29 @@
   return Seconds(Clock::now() - t0);
 }
 
+// The unit of the overwrites inside the large files: a page, as a database
+// or a disk image is written.
+constexpr int64_t kEditBytes = 4096;
+
+// Overwrites `edits` pages of the existing file at `path`, which holds `size`
+// bytes and keeps them: one random page in each of `edits` equal stretches,
+// so no page is hit twice. `edits` is at most the file's number of pages.
+// Returns the bytes overwritten.
+int64_t EditInPlace(std::mt19937_64& rng, const std::string& path, int64_t size, int64_t edits) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open " + path + ": " + std::strerror(errno));
+  const int64_t stretch = size / kEditBytes / edits;
+  for (int64_t i = 0; i < edits; ++i) {
+    const int64_t page = i * stretch + static_cast<int64_t>(rng() % static_cast<uint64_t>(stretch));
+    const std::string data = RandomContent(rng, static_cast<size_t>(kEditBytes));
+    if (pwrite(fd, data.data(), data.size(), page * kEditBytes) != static_cast<ssize_t>(data.size())) {
+      Fail("overwrite in " + path + ": " + std::strerror(errno));
+    }
+  }
+  if (close(fd) != 0) Fail("close " + path + ": " + std::strerror(errno));
+  return edits * kEditBytes;
+}
+
 double Md5MBps() {
   std::string buf(64 << 20, 'x');
   unsigned char d[16];
@@ -445,6 +471,21 @@
               static_cast<long long>(sent.requests));
   if (sent.bytes != static_cast<int64_t>(changed_bytes)) Fail("1% incremental sent a different number of bytes");
 
+  // As many small files removed, half a step away from the changed ones: the
+  // storage service must hear of them, but no content travels.
+  for (int64_t i = 0; i < changed; ++i) {
+    const std::string& p = sv.files[static_cast<size_t>((i * 100 + 50) % o.files)];
+    if (unlink(p.c_str()) != 0) Fail("unlink " + p + ": " + std::strerror(errno));
+  }
+  const double removal = b.Backup();
+  sent = b.storage.Take();
+  std::printf("1%% removed incr.:   %8.3f s  %lld files, %lld requests\n", removal,
+              static_cast<long long>(changed), static_cast<long long>(sent.requests));
+  if (sent.requests == 0) Fail("the incremental after the removals sent nothing");
+  if (sent.bytes != 0) Fail("the incremental after the removals sent file data");
+  // The tree databases must have forgotten the removed files.
+  Scan(b.record, mounts);
+
   // Large files alone, in full, against one core's MD5.
   if (o.large > 0) {
     b.storage.take = {"large"};
@@ -455,6 +496,32 @@
     const double md5 = Md5MBps();
     std::printf("large files full:   %8.2f s  %8.1f MB/s  = %.0f%% of one core's MD5 (%.0f MB/s)\n", t, mbps,
                 100 * mbps / md5, md5);
+
+    // The same files with a few pages overwritten in place. How much is sent
+    // depends on the agent's block size, so it is only bounded here.
+    if (o.edits > 0 && o.large_mib > 0) {
+      b.storage.full.clear();
+      std::mt19937_64 erng(123);
+      std::vector<double> times, sent_bytes;
+      int64_t edited = 0;
+      for (int r = 0; r < o.repeat; ++r) {
+        edited = 0;
+        for (int64_t i = 0; i < o.large; ++i) {
+          edited += EditInPlace(erng, large + "large" + std::to_string(i), o.large_mib << 20, o.edits);
+        }
+        times.push_back(b.Backup());
+        sent = b.storage.Take();
+        if (sent.bytes < edited) Fail("edited incremental sent less than was overwritten");
+        if (sent.bytes > static_cast<int64_t>(large_bytes)) Fail("edited incremental sent more than the files hold");
+        sent_bytes.push_back(static_cast<double>(sent.bytes));
+      }
+      const double et = Median(times), es = Median(sent_bytes);
+      const double embps = static_cast<double>(large_bytes) / 1e6 / et;
+      std::printf("large files edited: %8.2f s  %8.1f MB/s  = %.0f%% of one core's MD5, %.2f of the full time\n",
+                  et, embps, 100 * embps / md5, et / t);
+      std::printf("  %lld KiB overwritten, %.1f MB sent, sent/overwritten %.1f (medians of %d rounds)\n",
+                  static_cast<long long>(edited / 1024), es / 1e6, es / static_cast<double>(edited), o.repeat);
+    }
   }
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   return 0;
@@ -486,6 +553,8 @@
       o.large = strova::bench::ParseInt(next());
     } else if (a == "--large-mib") {
       o.large_mib = strova::bench::ParseInt(next());
+    } else if (a == "--edits") {
+      o.edits = strova::bench::ParseInt(next());
     } else if (a == "--repeat") {
       o.repeat = static_cast<int>(strova::bench::ParseInt(next()));
     } else if (a == "--dir") {
@@ -497,5 +566,8 @@
     }
   }
   if (o.folders < 1 || o.repeat < 1) strova::bench::Fail("--folders and --repeat must be at least 1");
+  if (o.large > 0 && o.large_mib > 0 && o.edits > (o.large_mib << 20) / strova::bench::kEditBytes) {
+    strova::bench::Fail("--edits is more than the 4 KiB pages of a large file");
+  }
   return strova::bench::Run(o);
 }
